Help texts too long for an Excel 97 cell reach Excel cut off at 255 characters, often in the middle of a word, with nothing to show that text is missing. The help of the last argument also loses some or all of its closing ". " once the comment is longer than 253 characters. Please have overlong function and argument help end after a whole word where possible, with a visible "..." wherever words were dropped, and always keep the last argument's ending. Help that fits today must be registered exactly as it is now, and the generated documentation must keep the full comments.

Registration hands every text to Excel as an Excel 97 cell, whatever the version, and the string in such a cell has a single length byte. The limit is therefore 255 characters. NarrowToPascal is documented to cut at 255, and Text97 probably relies on it, so a longer comment is shortened without any sign. Nothing in the way the cells are built here looks at the length of the help.

The user notices this in the function wizard. A description may stop inside a word, and the reader cannot tell whether the author wrote it that way or whether more text follows. A comment of 300 characters made of "portfolio " repeated thirty times shows the effect. The cell holds 25 complete words and then "portf".

The last argument has a second problem. The loop appends ". " to its comment before the cell is made, so those two characters are the first to go when the text is too long. With a comment of 254 characters, the joined text has 256 and the cell keeps the period but loses the blank. With 255 characters, no part of the ending survives. The ending is probably there because the wizard clips the tail of the last help text, so it matters most when the text is long.

I want the shortening to happen before the cell is made, in a place that knows the text is help. Changing Text97 itself would be shorter, but it also builds cells for the category and the help topic. An ellipsis in a help topic would produce a wrong reference instead of a readable one. A separate HelpText97 beside it keeps those cells as they are and makes the intent clear where it is called.

HelpText97 takes the help and an optional ending. It subtracts the length of the ending from kMaxCellText, shortens the help to what remains, and then appends the ending. The ending therefore always fits, and the joined text never exceeds 255 characters. The function comment and the arguments before the last pass no ending and have the full 255 characters available.

ShortenHelp returns a text that fits as it is, including an empty one, so ordinary descriptions produce the same cells as before. The limit is inclusive: a function comment of exactly 255 characters is still passed whole. For the last argument the limit is 253, and a comment of that length plus its ending fills the cell exactly. An empty comment on the last argument still gives just ". ".

When the text is too long, three characters are set aside for the mark, which leaves 252 characters for words under the limit of 255. WholeWords looks for the last blank at or before index 252. Accepting a blank at that index is deliberate, because the word before it then ends exactly at the available length. Starting the search one position earlier would drop a word that fits.

For the 300-character example, the last usable blank is at index 249. The words before it take 249 characters, and with the mark the cell holds 252. The user sees the same 25 complete words followed by "...", and the fragment "portf" is gone. The result is slightly shorter than the cell allows, which I accept in exchange for a clean ending.

The 254-character case on the last argument can be written as "portfolio " repeated 25 times followed by "rate". The limit is 253 and the room for words is 250, so the text is cut after 249 characters and gets "..." and then ". ", 254 characters in total. The word "rate" is lost, although it is visible today. That is the price of keeping the ending whole, and the mark at least tells the reader that something was dropped. The same comment on an earlier argument fits within 255 and stays unchanged.

Punctuation needs some care at the cut. If the last kept word is followed by a comma, a colon or a period, adding the mark directly gives an awkward "rate,...". WholeWords therefore steps back over blanks and that punctuation before it measures the length. On the last argument the mark is followed by the normal ending, so four periods appear in a row. I prefer that to a special case, because the ending is then the same for every last argument.

A text may also have no useful word break. With 300 letters and no blank, WholeWords returns 0, and keeping only the mark would be worse than today's cut. The same applies when the only blank is near the start and a very long token follows. If whole words fill less than half of the room, I cut inside the word at the full room instead. Such a text gives 252 letters and the mark as a function comment, and 250 letters, the mark and the ending on the last argument.

Blanks at the end of a comment should not count as lost text. If a comment exceeds the limit only because of trailing spaces or line breaks, ShortenHelp drops them and adds no mark, since no word is missing. The check comes after the test for a text that already fits, so trailing blanks in short comments are kept as they are now.

The argument name list already has its own answer to the same limit, because 256 characters or more become a short notice. I keep that behaviour, since a partial list of names would show a wrong signature. Comparing with kMaxCellText by "greater than" is the same condition as the present ">= 256", and the limit then has one definition. WriteDoc writes to a stream and has no cell limit, so it continues to write the comments in full, and its comment should say so.

Tests should capture the cells given to xlfRegister and check the boundaries. Useful lengths are 255 and 256 for the function comment, and 253, 254 and 255 for the last argument, including that the latter always ends in ". ". A text without blanks, a break exactly at the room, punctuation before the cut and an excess made only of blanks each deserve a case. A final check should confirm that WriteDoc still contains a long comment unshortened. The number of cells and their order do not depend on any of this.

@@ -1,11 +1,16 @@
 /*
  * Builds the registration of one worksheet function: the type text, argument list and help cells
- * that xlfRegister expects, always as Excel 97 cells passed through Call4v. Flags from the
+ * that xlfRegister expects, always as Excel 97 cells passed through Call4v. A help text too long
+ * for such a cell is shortened, after a whole word where possible, and marked. Flags from the
  * constructor are kept in impl_. They become type-text suffixes only when Excel's version supports
  * them. The id Excel returns is stored so UnregisterFromExcel can delete the defined name and
  * unregister, with -1 marking no registration.
  */
 #include "xlw/XlfFuncDesc.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "xlw/TempMemory.h"
 #include "xlw/XlfExcel.h"
@@ -24,6 +29,57 @@
   cell->val.str = PascalStringConversions::NarrowToPascal(s.data(), s.size());
   cell->xltype = xltypeStr;
   return cell;
+}
+
+// The most characters an Excel 97 string cell can hold, since its length is a single byte.
+constexpr std::size_t kMaxCellText = 255;
+
+// Ends a help text from which words were dropped.
+constexpr std::string_view kShortenedMark = "...";
+
+// Follows the help of the last argument.
+constexpr std::string_view kLastArgumentEnding = ". ";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What is left out between the last word kept and the mark.
+constexpr std::string_view kWordSeparators = " \t\r\n.,;:";
+
+// The length of the longest beginning of text that has at most room characters and ends with a
+// whole word. It is 0 when not even the first word fits. The text must be longer than room.
+std::size_t WholeWords(const std::string& text, std::size_t room) {
+  // A blank at index room is accepted, because the word before it then fits exactly.
+  const std::size_t blank = text.find_last_of(kBlanks, room);
+  if (blank == std::string::npos) return 0;
+  const std::size_t last = text.find_last_not_of(kWordSeparators, blank);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Returns text itself when it has at most limit characters, and otherwise a shortened form that
+// does, with the mark at its end.
+std::string ShortenHelp(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+
+  // Dropping blanks at the end loses no words, so it needs no mark.
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::size_t used = last == std::string::npos ? 0 : last + 1;
+  if (used <= limit) return text.substr(0, used);
+
+  const std::size_t room = limit - kShortenedMark.size();
+  std::size_t kept = WholeWords(text, room);
+  // Very long words would leave the cell mostly empty, so the text is then cut inside a word.
+  if (kept < room / 2) kept = room;
+  std::string shortened = text.substr(0, kept);
+  shortened.append(kShortenedMark);
+  return shortened;
+}
+
+// A cell for text shown in the Function Wizard. The help is shortened as far as needed for the
+// ending to fit behind it.
+LPXLOPER HelpText97(const std::string& help, std::string_view ending = {}) {
+  std::string text = ShortenHelp(help, kMaxCellText - ending.size());
+  text.append(ending);
+  return Text97(text);
 }
 
 LPXLOPER Number97(double v) {
@@ -75,8 +131,9 @@
     if (i) argumentText += ", ";
     argumentText += args[i].GetName();
   }
-  // An argument name list of 256 characters or more is replaced by a short notice.
-  if (argumentText.size() >= 256) argumentText = "Too many arguments for Function Wizard";
+  // An argument name list too long for one cell is replaced by a short notice. It is not shortened
+  // like the help texts, because a partial list would show a wrong signature.
+  if (argumentText.size() > kMaxCellText) argumentText = "Too many arguments for Function Wizard";
   if (async) typeText += "X";
   if (impl_->recalcPolicy == 1) typeText += "!";
   if (impl_->threadSafe && version > 11) typeText += "$";
@@ -96,10 +153,13 @@
       Text97(impl_->category),
       Text97(""),
       Text97(helpTopic),
-      Text97(GetComment()),
+      HelpText97(GetComment()),
   };
-  for (std::size_t i = 0; i < args.size(); ++i)
-    cells.push_back(Text97(i + 1 == args.size() ? args[i].GetComment() + ". " : args[i].GetComment()));
+  // The ending of the last argument's help counts towards the length of its cell.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool last = i + 1 == args.size();
+    cells.push_back(HelpText97(args[i].GetComment(), last ? kLastArgumentEnding : std::string_view()));
+  }
 
   // Before version 12 at most 20 argument help cells are passed, and from version 12 at most 245.
   // Extra cells are built but not passed, so 30 arguments on version 11 pass 30 cells in all.
@@ -131,7 +191,8 @@
   return excel.Call(xlfUnregister, result.GetLPXLFOPER(), id);
 }
 
-// Writes the comment, a usage line and one paragraph per parameter as tagged text.
+// Writes the comment, a usage line and one paragraph per parameter as tagged text. Comments are
+// written in full here, because only the registered cells are limited in length.
 void XlfFuncDesc::WriteDoc(std::ostream& out) const {
   const XlfArgDescList& args = GetArguments();
   out << "<introduction>\n";
